The writer turns bytes into hexadecimal text in two unrelated ways. The bitmaps are converted sixteen bytes at once, but other binary values go through a table one half-byte at a time, however long they are. A message without the secondary bitmap also converts all sixteen bitmap bytes into a scratch buffer, only to keep half of that text.

Binary values of four bytes or more should be converted in blocks too, and a lone primary bitmap should be written straight into the message. The message text must stay identical, and a conversion must write exactly two characters per byte.

The present code has two hexadecimal writers that share nothing. `EscreveHex16` loads sixteen bytes into a `Bloco16`, splits them into high and low halves, turns both into characters with vector arithmetic and interleaves them. `EscreveHex` walks any count of bytes and looks up each half in `kHex`, so its work grows by two table reads and two single-character stores per byte.

The fast writer is only usable where exactly sixteen bytes are wanted, because it always stores 32 characters. This shows at the end of `IsoMontaLinha`. When `m->secundario` is set, the text goes straight into the message. Otherwise the fields already stand right after the primary bitmap, so the code converts into `texto`, a buffer of `2 * kBitmap` characters, and copies the first `kBitmap` of them. Half of that conversion is thrown away.

The cause is the same in both cases: the vector code is tied to its own load and its own store. If the conversion takes a block and returns two blocks of text, the callers can decide what to load and where each half of the text goes. So I split `EscreveHex16` into `ConverteHex`, which touches no memory of the caller, and a few small writers that choose the pieces by size.

For the sizes I follow the scheme that the class check already uses. It handles a value of eight to fifteen characters through `Junta8(valor, valor + n - 8)`, and one of four to seven through its first and last four. Overlapping pieces suit hexadecimal text well, because a byte converted twice gives the same two characters, and both copies land in the same place.

A value of sixteen bytes or more goes in blocks of sixteen, with the last block ending at the value's end. The loop runs while `i + 16 < n`, with a strict comparison, so the last block is not converted twice when the length is a multiple of sixteen. That matters for a message with both bitmaps: its sixteen bytes make no loop pass and exactly one conversion, which is what `EscreveHex16` costs today.

Take eighteen bytes as an example. Today `EscreveHex` makes eighteen passes and thirty-six table reads. With the new lines, the block of bytes 2 to 17 is converted first, the loop writes the text of bytes 0 to 15 at characters 0 to 31, and then the saved block goes to characters 4 to 35. Characters 4 to 31 are written twice with equal content, and the last store ends at character 35, which is the thirty-sixth.

For a short value, take the five bytes 9F 02 06 00 1A. The table loop gives `9F0206001A`. The new path joins the first four bytes, 9F 02 06 00, with the last four, 02 06 00 1A. It stores `9F020600` at character 0 and `0206001A` at `2 * n - 8`, which is character 2. The result is again `9F0206001A`, ten characters and no more.

The four-byte join needs care. The class check builds its block with `inicio | uint64_t{fim} << 32`, which puts `inicio` first in memory only on a little-endian target. That is harmless there, since the check only asks whether all the lanes pass, but text would come out with its pieces swapped. `Junta4` therefore uses a vector of four 32-bit lanes, whose lane order is the memory order on either kind of target. The class check can use it as well, passing its filler character as `resto`, and its answer does not depend on the order.

Values of one to three bytes keep the table loop. At most six characters are involved, and a vector path would need a partial load that costs more lines than it is worth. This is also why `kHex` stays. The same loop handles a length of zero by doing nothing, as it does now.

I considered letting the block writer always store 32 characters and relying on later writes to cover the excess. That fails for the primary bitmap, because the fields are already in place when the bitmaps are written. It could also pass the end of the output when a binary value is the last thing in it. Storing exactly `2 * n` characters at every size avoids both problems, so no caller has to reserve extra room.

With that guarantee, the end of `IsoMontaLinha` becomes a single call with a byte count: eight, or sixteen when `m->secundario` is set. For a primary bitmap of 30 20 05 80 00 C0 00 00, the present lines produce 32 characters in `texto` and copy `3020058000C00000`. The new call joins the same eight bytes with themselves and stores those sixteen characters at `m->saida + kMti`, leaving the next field untouched. I name the count `kBytesBitmap`, because `kBitmap` is a count of characters and the two are easy to confuse.

The order of reads and writes deserves a thought as well. The byte loop goes strictly forward, so it tolerates a source that occupies the upper half of its own destination. I do not know of a builder that depends on this, and the header does not promise it. Still, the block version keeps the property if the last block is read before any store, so `EscreveHexLongo` does it in that order, and the two shorter paths read both pieces before they write.

Nothing changes for the callers: the builders that go through `MontaCampoTipado` or `MontaCampoPedacos` pass the same arguments, and the characters they get are the same. The arithmetic per half-byte is also unchanged, with '0' plus the value and 7 more above 9. It only moves into `CaracteresHex`, so that it is stated once instead of separately for the high and low halves.

A test should write a binary field at each length around the boundaries, namely 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes, and compare the text with a plain byte-by-byte conversion. The bytes should include halves of 9 and 10, where digits give way to letters. Each case should also check that the character after the field is untouched. For the bitmaps, one row with bit 1 and one without it are enough, with the first field after the bitmap compared as well. A few class checks of four to seven characters, with the refused character at the first, middle and last position, would cover the switch to `Junta4`.

@@ -8,7 +8,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr uint32_t kMti = 4;
-constexpr uint32_t kBitmap = 16;
+constexpr uint32_t kBitmap = 16;                /* characters of one bitmap in the message */
+constexpr uint32_t kBytesBitmap = kBitmap / 2; /* the bytes they stand for */
 
 constexpr bool Letra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool Digito(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +37,7 @@
  * the class takes the character, by the same rules as CaractereAceito. */
 typedef unsigned char Bloco16 __attribute__((vector_size(16)));
 typedef uint64_t Metades16 __attribute__((vector_size(16)));
+typedef uint32_t Quartos16 __attribute__((vector_size(16)));
 
 template <uint8_t kClasse>
 [[gnu::always_inline]] inline Bloco16 Aceitos(Bloco16 c) {
@@ -60,6 +62,17 @@
   memcpy(&y, b, 8);
   return (Bloco16)(Metades16{x, y});
 }
+
+/* The block of two 4-character pieces (they may overlap), in this order on any target, with
+ * `resto` twice in the lanes after them. */
+Bloco16 Junta4(const unsigned char *a, const unsigned char *b, uint32_t resto) {
+  uint32_t x, y;
+  memcpy(&x, a, 4);
+  memcpy(&y, b, 4);
+  return (Bloco16)(Quartos16{x, y, resto, resto});
+}
+
+void Grava16(char *destino, Bloco16 b) { memcpy(destino, &b, 16); }
 
 Bloco16 Le16(const unsigned char *p) {
   Bloco16 b;
@@ -98,11 +111,8 @@
   if (n >= 8) {
     bloco = Junta8(valor, valor + n - 8);
   } else if (n >= 4) {
-    const uint64_t aceito = 0x0101010101010101ull * (classe == ISO_CLASSE_A ? 'A' : '0');
-    uint32_t inicio, fim;
-    memcpy(&inicio, valor, 4);
-    memcpy(&fim, valor + n - 4, 4);
-    bloco = (Bloco16)(Metades16{inicio | uint64_t{fim} << 32, aceito});
+    const uint32_t aceito = 0x01010101u * (classe == ISO_CLASSE_A ? 'A' : '0');
+    bloco = Junta4(valor, valor + n - 4, aceito);
   } else {
     const unsigned mascara = 1u << classe;
     for (uint32_t i = 0; i < n; ++i)
@@ -125,16 +135,22 @@
   bitmap[(bit - 1) / 8] &= static_cast<uint8_t>(~(0x80u >> ((bit - 1) % 8)));
 }
 
-/* Sixteen bytes as 32 hexadecimal characters at once (the bitmaps of every message): each
- * half-byte becomes '0' + its value, 7 more above 9, and the two halves of each byte are
- * interleaved. */
-void EscreveHex16(char *saida, const uint8_t *bytes) {
-  Bloco16 b;
-  memcpy(&b, bytes, sizeof b);
-  const Bloco16 alto = b >> 4;
-  const Bloco16 baixo = b & 0x0F;
-  const Bloco16 caracteresAlto = alto + '0' + ((Bloco16)(alto > 9) & 7);
-  const Bloco16 caracteresBaixo = baixo + '0' + ((Bloco16)(baixo > 9) & 7);
+/* The 32 hexadecimal characters of a block of sixteen bytes. */
+struct TextoHex {
+  Bloco16 primeiros; /* the characters of bytes 0 to 7 */
+  Bloco16 ultimos;   /* the characters of bytes 8 to 15 */
+};
+
+/* Each half-byte (0 to 15) as its character: '0' + its value, 7 more above 9. */
+[[gnu::always_inline]] inline Bloco16 CaracteresHex(Bloco16 meios) {
+  return meios + '0' + ((Bloco16)(meios > 9) & 7);
+}
+
+/* Sixteen bytes converted at once: the characters of the high halves and of the low halves,
+ * interleaved. The caller chooses which of them to store, and where. */
+[[gnu::always_inline]] inline TextoHex ConverteHex(Bloco16 bytes) {
+  const Bloco16 caracteresAlto = CaracteresHex(bytes >> 4);
+  const Bloco16 caracteresBaixo = CaracteresHex(bytes & 0x0F);
 #if defined(__clang__)
   const Bloco16 primeiros = __builtin_shufflevector(
       caracteresAlto, caracteresBaixo, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -148,11 +164,47 @@
       caracteresAlto, caracteresBaixo,
       (Bloco16){8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31});
 #endif
-  memcpy(saida, &primeiros, 16);
-  memcpy(saida + 16, &ultimos, 16);
-}
-
+  return {primeiros, ultimos};
+}
+
+/* Sixteen bytes or more: blocks of sixteen, the last one ending at the value's end. Where it
+ * overlaps the block before it, both write the same characters. It is read before anything is
+ * written. */
+void EscreveHexLongo(char *saida, const uint8_t *bytes, uint32_t n) {
+  const TextoHex fim = ConverteHex(Le16(bytes + n - 16));
+  for (uint32_t i = 0; i + 16 < n; i += 16) {
+    const TextoHex texto = ConverteHex(Le16(bytes + i));
+    Grava16(saida + 2 * i, texto.primeiros);
+    Grava16(saida + 2 * i + 16, texto.ultimos);
+  }
+  Grava16(saida + 2 * n - 32, fim.primeiros);
+  Grava16(saida + 2 * n - 16, fim.ultimos);
+}
+
+/* Eight to fifteen bytes: the first and the last eight, sixteen characters each. */
+void EscreveHexMedio(char *saida, const uint8_t *bytes, uint32_t n) {
+  const TextoHex texto = ConverteHex(Junta8(bytes, bytes + n - 8));
+  Grava16(saida, texto.primeiros);
+  Grava16(saida + 2 * n - 16, texto.ultimos);
+}
+
+/* Four to seven bytes: the first and the last four, eight characters each. */
+void EscreveHexCurto(char *saida, const uint8_t *bytes, uint32_t n) {
+  const TextoHex texto = ConverteHex(Junta4(bytes, bytes + n - 4, 0));
+  const Metades16 metades = (Metades16)texto.primeiros;
+  const uint64_t inicio = metades[0];
+  const uint64_t fim = metades[1];
+  memcpy(saida, &inicio, 8);
+  memcpy(saida + 2 * n - 8, &fim, 8);
+}
+
+/* The bytes as upper-case hexadecimal text: exactly 2 * n characters are written, so what
+ * follows them in the message may already be in place. One to three bytes go through the
+ * table. */
 void EscreveHex(char *saida, const uint8_t *bytes, uint32_t n) {
+  if (n >= 16) return EscreveHexLongo(saida, bytes, n);
+  if (n >= 8) return EscreveHexMedio(saida, bytes, n);
+  if (n >= 4) return EscreveHexCurto(saida, bytes, n);
   for (uint32_t i = 0; i < n; ++i) {
     saida[2 * i] = kHex[bytes[i] >> 4];
     saida[2 * i + 1] = kHex[bytes[i] & 0xF];
@@ -369,14 +421,10 @@
                                      : par.construtor(m, static_cast<uint8_t>(par.bit - 1));
     if (status != ISO_OK) return IsoFalha(m, status, nullptr, par.bit, nullptr, 0);
   }
-  if (m->secundario) {
-    EscreveHex16(m->saida + kMti, m->bitmap);
-  } else {
-    /* Only the primary bitmap's 16 characters are the message's: the fields follow them. */
-    char texto[2 * kBitmap];
-    EscreveHex16(texto, m->bitmap);
-    memcpy(m->saida + kMti, texto, kBitmap);
-  }
+  /* Without the secondary bitmap only the primary's 16 characters are the message's: the
+   * fields follow them. */
+  const uint32_t bytesBitmaps = m->secundario ? 2 * kBytesBitmap : kBytesBitmap;
+  EscreveHex(m->saida + kMti, m->bitmap, bytesBitmaps);
   return ISO_OK;
 }
 
